When one of the sound view tests fails, it often explains little. A missing channel crashes the file-name checks, and a play that never reaches its time limit hangs the tick test. The output tests can take an empty capture for silence. The event table and the shot test print bare sound ids that have to be looked up by hand. These failures should end the test cleanly and say what went wrong: the missing channel or sound, the keys of the sounds that started, how long play ran, or why nothing was mixed.

These tests are only useful if a failure points at its cause, and several of them do not. The problem is not in what they expect, because the expected values are sound. It lies in what happens on the way to a failing expectation: a null dereference, an endless loop, a zero that has two meanings, or a list of numbers without names.

The clearest case is the check of the opened files. It evaluates player->live(door->handle)->file and player->live(audio->getChannel(230)->handle)->file. AudioManager::getChannel returns null for an id without a channel, and FakeAudioPlayer::live returns null for a handle that is negative, out of range or closed. If channel 230 is missing or has no open sound, the test process dereferences null and dies, and the tests after it in the same process do not run. The reader gets a crash where a failed comparison would be enough.

I want one accessor in the fixture, fileOf, that always returns a string. It gives the record's file when there is one, "no channel 230" when the channel is absent, and a text with the handle when the channel exists but the player has no open sound for it. The existing comparisons with "se200.wav" and "se230.wav" stay as strict as they are, since neither fallback text can equal a file name. In the failing case, gtest prints the fallback text next to the expected name.

The alternative is an ASSERT_TRUE before each dereference. That needs two assertions per file, one for the channel and one for the record, and the next test that wants a file name has to repeat them. Returning text keeps each check on one line and lets the other checks in the test still run.

The second weakness is the readability of started(). It returns a vector of ids, so a failing row of the event table prints something like { 222, 223 } against { 222, 223, 242 }. To learn which sound is missing, I have to look up id 242. SoundView::getKey already holds the name, so a describe helper can join each id with its key and return "nothing" for an empty list.

I prefer comparing the described strings to appending names as an extra message. Each string contains the id itself, in order, so two different lists cannot give the same text and the comparison loses no strength. For the magic water row, the expected side becomes three entries starting with 222, 223 and 242, each followed by its key. getKey returns null for an id outside 200 to 247, so describe has to handle null. Otherwise a typing error in a table row would build a string from a null pointer.

The shot test benefits in the same way. Its whole point is that a shot always plays 212 and only sometimes 231, and a failure that names both keys shows at once which of the two is wrong. The lambda can return the description, so the three expectations stay short. The step counts between the shots must not move, because the 0.4 s and 1.6 s distances depend on them.

The missing-key check is the empty case of the same helper. Today EXPECT_TRUE on empty() reports only that the value was false. Compared with "nothing", a failure shows which sound the switch event started.

The tick test loops while the model has not ended. If the time limit ever stops working, that loop never finishes, and the test run hangs without naming a reason. A bound derived from the model fits better than a fixed step count: getTimeLimit plus 60 seconds, divided by kFieldStepSeconds. The default limit in FieldModel is 600 seconds, so this allows about 39,600 steps, against roughly 36,000 for 600 seconds of play. The spare minute leaves ample room for rounding in the clock.

Leaving the loop through the bound must not look like an ordinary end. An ASSERT_TRUE on isEnded therefore follows the loop, and it reports the steps, the elapsed time and the limit. The tick counts are compared only after that. Their messages gain the sound's key, its file and the end reason, because a count of 0 for 219 can mean either that no tick was due or that the channel is missing, and plays() returns 0 for both.

The output tests have a subtler fault. mixed() checks mixAudioFrames with EXPECT_TRUE and then sums whatever takeAudioCapture returns. If the capture is empty although the mix succeeded, the sum is 0.0, and a check such as EXPECT_EQ(mixed(), 0.0) passes without a single sample behind it. If the mix itself fails, the test is marked as failed, but the function still returns the same 0.0 that stands for silence.

So the function needs a result that is neither silence nor sound. A sum of magnitudes cannot be negative, so -1.0 is free for this, and it fails both the equality with 0.0 and the greater-than check. With an empty capture the silence check sees 0.0 under the present code and passes; it will see -1.0 and fail, next to a message saying that frames were mixed but none captured. For a captured period of zero samples the result is still 0.0. I check only that the capture is not empty, because the exact sample count is the concern of the audio layer.

The output fixture can also fail earlier and more clearly. Both sounds there come from tone.wav, and if it does not open, the first symptom is a sum that is not above zero, which looks like a fault in the view's stop guard. Right after the view is made, SetUp can assert that channels 200 and 228 exist and that their handles are not negative, since Sound starts with a handle of -1. An assertion there stops before the model is built, and TearDown already tests model and view before it removes the listener.

All of this stays inside the fixtures and tests, so nothing the view does is affected. What has to hold is that each check still passes with a working view. Opened channels have live sounds, which the present file checks already rely on, and the header of the audio test control says that every mixed period is appended while capture is on. No separate test for the helpers seems necessary, because the normal branches of fileOf, describe and mixed are used by the checks themselves, and the remaining branches exist only to explain a failure.

@@ -120,6 +120,34 @@
         return s && player->live(s->handle) ? player->live(s->handle)->plays : 0;
     }
     bool playing(int32_t id) { return audio->isPlaying(id); }
+    // The file behind the channel of an id, or a text saying what is missing, so that a check on it
+    // fails with a reason instead of following a null pointer.
+    std::string fileOf(int32_t id)
+    {
+        const qel::Sound* s = audio->getChannel(id);
+        if (!s)
+            return "no channel " + std::to_string(id);
+        const testsupport::FakeAudioPlayer::Record* record = player->live(s->handle);
+        if (!record)
+            return "no open sound in channel " + std::to_string(id) + ", handle " + std::to_string(s->handle);
+        return record->file;
+    }
+    // Each id with its key, in order and separated by commas; "nothing" for an empty list. Equal
+    // texts mean equal lists, so checks compare these and a failure names the sounds.
+    static std::string describe(const std::vector<int32_t>& ids)
+    {
+        if (ids.empty())
+            return "nothing";
+        std::string out;
+        for (int32_t id : ids) {
+            // Null for an id outside the view's range, such as a mistyped expectation.
+            const char* key = SoundView::getKey(id);
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(id) + " " + (key ? key : "(no key)");
+        }
+        return out;
+    }
     // Play counts of every id, to compare before and after.
     std::vector<int> allPlays()
     {
@@ -157,9 +185,9 @@
     // Audio class 2 at volume 10000 for the door sound.
     EXPECT_EQ(door->audioClass, 2);
     EXPECT_EQ(door->volume, 10000);
-    EXPECT_EQ(player->live(door->handle)->file, "se200.wav");
-    EXPECT_EQ(player->live(audio->getChannel(230)->handle)->file, "se230.wav") << "replaced";
-    EXPECT_TRUE(started({event(ro2::kEventSwitchOn)}).empty()) << "a missing key is silent";
+    EXPECT_EQ(fileOf(200), "se200.wav");
+    EXPECT_EQ(fileOf(230), "se230.wav") << "replaced";
+    EXPECT_EQ(describe(started({event(ro2::kEventSwitchOn)})), "nothing") << "a missing key is silent";
 }
 
 TEST_F(SoundViewTest, EventsPlayTheirSounds)
@@ -194,7 +222,7 @@
         // 120 steps (2 s) pass before each case, so a guard started by one case cannot mute the
         // next.
         steps(120); // past every guard
-        EXPECT_EQ(started(c.events()), c.ids) << c.name;
+        EXPECT_EQ(describe(started(c.events())), describe(c.ids)) << c.name;
     }
 }
 
@@ -249,14 +277,14 @@
 
 TEST_F(SoundViewTest, ShotsSayAVoiceNowAndThen)
 {
-    auto shot = [&] { return started({event(ro2::kEventPlayerFired)}); };
-    EXPECT_EQ(shot(), (std::vector<int32_t>{212, 231}));
+    auto shot = [&] { return describe(started({event(ro2::kEventPlayerFired)})); };
+    EXPECT_EQ(shot(), describe({212, 231})) << "the first shot";
     // With the step inside shot() this is 24 steps, 0.4 s: the shot sounds but no voice does.
     steps(23); // 0.4 s after the first
-    EXPECT_EQ(shot(), std::vector<int32_t>{212});
+    EXPECT_EQ(shot(), describe({212})) << "0.4 s after the first";
     // 72 more steps bring it to 1.6 s after the first shot, and the voice plays again.
     steps(71); // 1.6 s after the first
-    EXPECT_EQ(shot(), (std::vector<int32_t>{212, 231}));
+    EXPECT_EQ(shot(), describe({212, 231})) << "1.6 s after the first";
 }
 
 TEST_F(SoundViewTest, TheLastTenSecondsTick)
@@ -265,16 +293,23 @@
     int tick10 = 0;
     int last10 = plays(219);
     int last30 = plays(220);
-    // Runs until the model's time limit ends play, adding up new plays of each tick per step.
-    while (!model->isEnded()) {
+    // Runs until the model's time limit ends play, adding up new plays of each tick per step. A
+    // model still playing a minute past its limit fails the test instead of hanging it.
+    const int maxSteps = static_cast<int>((model->getTimeLimit() + 60.0) / lumo::kFieldStepSeconds);
+    for (int n = 0; n < maxSteps && !model->isEnded(); ++n) {
         step();
         tick10 += plays(219) - last10;
         tick30 += plays(220) - last30;
         last10 = plays(219);
         last30 = plays(220);
     }
-    EXPECT_EQ(tick30, 1);
-    EXPECT_EQ(tick10, 10);
+    ASSERT_TRUE(model->isEnded()) << "still playing after " << maxSteps << " steps: " << model->getElapsedTime()
+                                  << " s elapsed, time limit " << model->getTimeLimit() << " s";
+    // plays() is 0 for a missing channel too, so the messages tell which file, if any, is behind it.
+    EXPECT_EQ(tick30, 1) << describe({220}) << ", file: " << fileOf(220) << ", end reason "
+                         << model->getEndReason();
+    EXPECT_EQ(tick10, 10) << describe({219}) << ", file: " << fileOf(219) << ", end reason "
+                          << model->getEndReason();
 }
 
 TEST_F(SoundViewTest, TheViewsEndSilencesEveryChannel)
@@ -337,6 +372,12 @@
         compat::testing::takeAudioCapture();
 
         view = std::make_unique<SoundView>(audio, zet);
+        // A tone that did not open would only show up later as unexpected silence.
+        for (int32_t id : {200, 228}) {
+            const qel::Sound* s = audio->getChannel(id);
+            ASSERT_TRUE(s) << "no channel " << id << " for " << SoundView::getKey(id);
+            ASSERT_GE(s->handle, 0) << "channel " << id << " did not open tone.wav";
+        }
         model = std::make_unique<lumo::FieldModel>(lumo::FieldModel::GridPtr());
         emitter = boost::make_shared<Emitter>();
         model->addObject(emitter);
@@ -362,15 +403,27 @@
         emitter->queued = std::move(events);
         model->step();
     }
-    // Sum of the magnitudes of the next device period.
+    // What mixed() answers when there are no samples to judge: neither silence nor sound, so a
+    // check for either one fails.
+    static constexpr double kNoMix = -1.0;
+    // Sum of the magnitudes of the next device period, or kNoMix with a failure that says why.
     static double mixed()
     {
         // Drops anything captured earlier, mixes one device period and adds up the sample
         // magnitudes; zero means silence.
         compat::testing::takeAudioCapture();
-        EXPECT_TRUE(compat::testing::mixAudioFrames(compat::testing::audioPeriodFrames()));
+        const uint32_t frames = compat::testing::audioPeriodFrames();
+        if (!compat::testing::mixAudioFrames(frames)) {
+            ADD_FAILURE() << "could not mix " << frames << " frames: the audio device is not open";
+            return kNoMix;
+        }
+        const std::vector<int16_t> samples = compat::testing::takeAudioCapture();
+        if (samples.empty()) {
+            ADD_FAILURE() << "mixed " << frames << " frames but captured no samples";
+            return kNoMix;
+        }
         double sum = 0;
-        for (int16_t s : compat::testing::takeAudioCapture())
+        for (int16_t s : samples)
             sum += std::abs(static_cast<int32_t>(s));
         return sum;
     }
